Several detectors for Windows metafiles and the numbered vector filters 0x0540, 0x0504 and 0x0502 test their header fields in a roundabout way. They read the same byte twice to compare it with two allowed values, take a 16-bit field apart, or loop over a 32-bit one. Make these tests read like the rules they state, so they are easier to check. Every answer must stay the same.

Three detectors ask the same question in longhand: does a field hold one of two values? DetectWindowsMetafile compares head.U8(0) with MEMORY_METAFILE and again with DISK_METAFILE, DetectFilter0504 does so with head.U8(6) and the values 0 and 2, and DetectFilter0502 with head.U8(7) and the values 1 and 2. Each spells the position twice and needs its own parentheses around the || inside a chain of &&, so a slip in one of the two positions would be easy to overlook. DetectWindowsMetafile also splits a little-endian 16-bit type into a low byte and a separate test that head.U8(1) is 0, although it reads the next field with U16Le. DetectFilter0540 uses a loop with two early returns for what is one comparison.

I want a small file-local function, IsEither, that takes the value already read and the two allowed values. Passing the value instead of a view and a position lets the same function serve U8 and U16Le fields, and the position then appears once at each call. A variadic version would be more general, but these three tests each have exactly two values. The parameters are std::uint16_t, which holds both field widths without loss. It sits in an unnamed namespace just above its first user, because no other file needs it.

For the metafile I make the two type constants std::uint16_t and compare head.U16Le(0) with them. A header that starts with 01 00 09 00 gives 0x0001 and 9, so with at least 44 bytes it is accepted, just as the byte tests accept it now. With 01 01 09 00 the present code fails on head.U8(1) == 0, and the new comparison sees 0x0101, which is neither constant, so both answer 0. The length test and the placeable signature stay ahead of this comparison, as they are today.

For DetectFilter0540, XOR works on each bit independently, so four byte pairs that each give 0xFF are the same condition as U32Le(0) ^ U32Le(4) being 0xFFFFFFFF; the byte order does not matter as long as both reads use the same one. The bytes 12 34 56 78 ED CB A9 87 give 0x78563412 and 0x87A9CBED, whose XOR is 0xFFFFFFFF, so the answer is 1 both ways. If the last byte is 88, the loop stops at 0xF0 for the fourth pair, while the 32-bit result is 0xF0FFFFFF, and both answer 0.

The length tests have to stay. ByteView reads bytes beyond its end as 0, so a file of just four FF bytes would otherwise look like four bytes followed by their complements. For the same reason DetectFilter0504 keeps its minimum of 8 bytes, since a missing byte 6 would read as the allowed value 0. DetectFilter0502 needs no length test, because neither 1 nor 2 can come from a missing byte. Tests should pin down those short inputs, both allowed values and one other value for each two-way field, a metafile type with a non-zero high byte, and a single wrong complement in each of the four places.

@@ -16,37 +16,40 @@
          HasScriptoraHeader(ScriptoraStream(probe).Bytes(), ScriptoraType::GRAPHICS);
 }
 
+namespace {
+
+// Whether a header field of one or two bytes holds one of the two values that its format allows.
+constexpr bool IsEither(std::uint16_t field, std::uint16_t first, std::uint16_t second) {
+  return field == first || field == second;
+}
+
+}  // namespace
+
 // Windows metafile, placeable or standard. [MS-WMF] 2.3.2.3 and 2.3.2.2.
 std::int32_t DetectWindowsMetafile(const ProbeContext* probe) {
-  constexpr std::uint8_t MEMORY_METAFILE = 0x01;
-  constexpr std::uint8_t DISK_METAFILE = 0x02;
+  constexpr std::uint16_t MEMORY_METAFILE = 0x0001;
+  constexpr std::uint16_t DISK_METAFILE = 0x0002;
   constexpr std::uint16_t HEADER_WORDS = 9;
   const ByteView head = Head(probe);
   if (head.size() < 44) return 0;
   if (head.Matches(0, "\xD7\xCD\xC6\x9A")) return 1;
-  return (head.U8(0) == MEMORY_METAFILE || head.U8(0) == DISK_METAFILE) && head.U8(1) == 0 &&
-         head.U16Le(2) == HEADER_WORDS;
+  return IsEither(head.U16Le(0), MEMORY_METAFILE, DISK_METAFILE) && head.U16Le(2) == HEADER_WORDS;
 }
 
 // Four bytes followed by their complements.
 std::int32_t DetectFilter0540(const ProbeContext* probe) {
   const ByteView head = Head(probe);
-  if (head.size() < 8) return 0;
-  for (ByteView::Position i = 0; i < 4; ++i) {
-    if ((head.U8(i) ^ head.U8(i + 4)) != 0xFF) return 0;
-  }
-  return 1;
+  return head.size() >= 8 && (head.U32Le(0) ^ head.U32Le(4)) == 0xFFFFFFFF;
 }
 
 std::int32_t DetectFilter0504(const ProbeContext* probe) {
   const ByteView head = Head(probe);
-  return head.size() >= 8 && head.Matches(0, "\xFF\xFF") && (head.U8(6) == 0 || head.U8(6) == 2);
+  return head.size() >= 8 && head.Matches(0, "\xFF\xFF") && IsEither(head.U8(6), 0, 2);
 }
 
 std::int32_t DetectFilter0502(const ProbeContext* probe) {
   const ByteView head = Head(probe);
-  return head.Matches(0, "\x01\xFF") && head.Matches(3, "\x04\x03") &&
-         (head.U8(7) == 1 || head.U8(7) == 2);
+  return head.Matches(0, "\x01\xFF") && head.Matches(3, "\x04\x03") && IsEither(head.U8(7), 1, 2);
 }
 
 std::int32_t DetectFilter050B(const ProbeContext* probe) {
